When the microphone is allowed but delivers nothing, for example because it is muted in hardware or the wrong input is chosen, the microphone section shows an empty level bar under its usual caption. The user cannot tell a dead input from a quiet room. After five seconds of metering with an empty bar, the caption should say that nothing is heard and suggest speaking or checking for mute. The usual caption should return once the bar shows sound or metering stops. While an input change settles, the switching caption stays, and the five seconds start afterwards.

The caption under the level bar has two texts today. `setSwitching` picks `CameraTexts::switchingCaption` while an input change settles and `CameraTexts::levelCaption` otherwise. Nothing in that choice depends on what the meter reads. The only use `startMeter` makes of the level is to connect `LevelMeter::levelChanged` to `LevelMeterBar::setLevel`. A muted microphone therefore gives an empty bar with the ordinary caption, which looks the same as a working microphone in a silent room.

The section already has what it needs to do better. `LevelMeter` reports `isMetering()` and `level()` and has a signal for each, and `LevelMeterBar::percent` turns a level into the whole percent, cut toward zero. I treat the level as silent when that percent is 0, because that is when the bar has practically nothing to show. It also avoids a second threshold that could disagree with the bar. I only count silence while the meter is metering. An unauthorised microphone leaves the meter off, and the status row already deals with that case, so a remark about muting would be misleading there.

The waiting needs a clock, and `timeline_` is the obvious candidate because the settling uses it. However, `Timeline::after` offers no way to cancel a wake-up. Silence is interrupted and resumed constantly while someone talks, so each short pause would leave a wake-up behind, and each would need a number to recognise it as stale. A single-shot `QTimer` can simply be stopped and started again. The cost is that a `ManualTimeline` does not drive it, so a test has to reach the timer itself.

The class declaration stays as it is, so the timer cannot become a data member. I make it a direct child of the section with an object name and look it up through a small helper, `silenceTimer`. The constructor always creates it, so the lookup does not need a null check. The name also gives a test a way to find the timer and shorten its interval.

One free function, `followSilence`, holds the rule, and everything that can change the answer calls it. If the meter is off, the bar is dimmed or the level is at least 1 %, it stops the timer and restores the usual caption if the silence text is showing. Otherwise it starts the timer, unless the timer is already running or the text is already there. That last condition matters because faint noise can move the level without filling a whole percent. If each such change restarted the timer, the five seconds might never run out.

Both `levelChanged` and `isMeteringChanged` have to trigger the rule. A microphone that is dead from the start probably never emits `levelChanged`, since the level begins at 0 and stays there, so the start of metering must begin the wait. In the other direction, stopping the meter must end it. `LevelMeter::stop` sets the level to 0 and turns metering off, and I do not need to know in which order. If the level signal comes first, it may start the timer, and the metering signal then stops it. If it comes second, `isMetering()` is already false.

Switching keeps priority. `setSwitching` sets the dimming and the caption first and then calls `followSilence`, which reads `bar.dimmed()`. When switching begins, the timer stops and the switching caption is left alone, because it is not the silence text. When switching ends, the caption goes back to `levelCaption` and a fresh wait starts if the new input is silent. The new input therefore gets a full five seconds, and a hint about the old input does not carry over. An input can also change before the section has ever been shown, when `meter_` is still empty, so that call is guarded.

The lifetime of the connections needs some care. The meter is owned by a member and is destroyed before the section's child widgets, and its destructor may well stop metering and emit. For that reason the lambda captures the meter, the bar, the timer and the caption instead of `this`, and the timer is the context object. All of these still exist while the meter's destructor body runs.

Take an authorised microphone whose level stays at 0.0. Under the present lines the caption reads `levelCaption` for as long as the section is open. Under the new ones `percent(0.0)` is 0, the timer starts when metering does, and after 5000 ms the caption becomes `silentCaption`. If the level then rises to 0.3, the percent is 30, and the usual caption returns with that same signal. A level of 0.004 gives 0 % and still counts as silence, whereas 0.02 gives 2 % and does not.

A quiet but working room can also trigger the hint, and a level alone cannot tell the two apart. The text is worded for that: it asks the user to speak first and mentions mute second. Whoever speaks sees the bar move and the hint disappear, which answers the question either way.

A test should find the timer by its name, shorten it and feed silent buffers, then expect the hint. It should pin down that a louder buffer and hiding the section each bring back the usual caption. It should also check that an input change shows the switching caption while the timer is inactive, and that the timer is active again once the settling time has passed with a silent input.

@@ -3,10 +3,13 @@
  * created the first time the section is shown, runs while it is shown and feeds the bar through a
  * signal. When the input device changes, the bar is dimmed and the caption replaced until a
  * settling time has passed. The counter settle_ tells the latest change from earlier ones.
+ * When the running meter reads nothing for a while, the caption says so, until sound comes in or
+ * the meter stops.
  */
 #include "quillaro/camera/MicrophonePaneSection.h"
 
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "quillaro/camera/AudioInputPicker.h"
@@ -22,6 +25,35 @@
 #include "quillaro/kit/PaneSectionTitle.h"
 
 namespace quillaro {
+
+namespace {
+
+// How long the meter may read silence before the caption says so.
+constexpr std::chrono::milliseconds silenceTime{5000};
+const QString silentCaption =
+    QStringLiteral("Nothing is heard. Speak to try the microphone, or check that it is not muted.");
+// The section's single-shot timer that waits for silenceTime is a direct child of this name.
+const QString silenceTimerName = QStringLiteral("silence");
+
+QTimer& silenceTimer(const QWidget& section) {
+    return *section.findChild<QTimer*>(silenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the timer and the caption in step with the meter; called whenever the level, the metering
+// or the switching changed. Silence is a level that the bar shows as 0 %.
+void followSilence(const LevelMeter& meter, const LevelMeterBar& bar, QTimer& silence, KitLabel& caption) {
+    const bool silent = meter.isMetering() && !bar.dimmed() && LevelMeterBar::percent(meter.level()) == 0;
+    if (!silent) {
+        silence.stop();
+        // Any other text stays, such as the one shown while the input is being switched.
+        if (caption.text() == silentCaption) caption.setText(CameraTexts::levelCaption);
+        return;
+    }
+    // A running wait is not started afresh, or faint noise below 1 % would put it off for ever.
+    if (!silence.isActive() && caption.text() != silentCaption) silence.start();
+}
+
+}  // namespace
 
 MicrophonePaneSection::MicrophonePaneSection(CuelineSession& session, CuelineSettings& settings,
                                              std::shared_ptr<Timeline> timeline, SoundSettings soundSettings,
@@ -42,6 +74,13 @@
     column->addWidget(new PaneRow(CameraTexts::input, PaneRow::Layout::stacked, picker_));
     column->addWidget(new PaneRow(CameraTexts::level, PaneRow::Layout::stacked, bar_));
     column->addWidget(caption_);
+    // A timer and not the timeline, because the wait is stopped at every sound and the timeline's
+    // wake-ups cannot be taken back.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceTime);
+    connect(silence, &QTimer::timeout, this, [this] { caption_->setText(silentCaption); });
     connect(&session, &CuelineSession::microphoneChanged, this, [this] {
         // A change while hidden can be ignored, because showing the section starts the meter
         // anyway.
@@ -67,7 +106,7 @@
     cancelSettle();
 }
 
-// May be called again on a running meter: the object and its connection are made once, while
+// May be called again on a running meter: the object and its connections are made once, while
 // start() is repeated after a hide or a change in the microphone's state.
 void MicrophonePaneSection::startMeter() {
     if (!session_) return;
@@ -77,6 +116,15 @@
             return session ? session->microphone() : MicrophoneAccess::notDetermined;
         });
         connect(meter_.get(), &LevelMeter::levelChanged, bar_, &LevelMeterBar::setLevel);
+        // Both signals are needed: an input that is silent from the start never changes the level.
+        // The lambda leaves `this` out, because the meter may still signal while the section's
+        // members are being destroyed; the child objects outlive it.
+        QTimer* silence = &silenceTimer(*this);
+        const auto follow = [meter = meter_.get(), bar = bar_, silence, caption = caption_] {
+            followSilence(*meter, *bar, *silence, *caption);
+        };
+        connect(meter_.get(), &LevelMeter::levelChanged, silence, follow);
+        connect(meter_.get(), &LevelMeter::isMeteringChanged, silence, follow);
     }
     meter_->start();
 }
@@ -100,6 +148,9 @@
     switching_ = switching;
     bar_->setDimmed(switching);
     caption_->setText(switching ? CameraTexts::switchingCaption : CameraTexts::levelCaption);
+    // Comes after the two lines above, which it reads: the wait ends when switching begins, and a
+    // silent new input gets the whole silenceTime once it has settled.
+    if (meter_) followSilence(*meter_, *bar_, silenceTimer(*this), *caption_);
 }
 
 }  // namespace quillaro
